LayoutOfText pins the exact text of doubles only. Nothing in it says how a four-byte float has to be written: where the exponent begins, how zeros fill a large integer, or that the digits are those of the float and not of its double. Singles should be held to exact texts too, in narrow and in wide characters, so that a change in their layout fails the test.

LayoutOfText converts one column, the doubles in values, through float_type<double>() and compares each slot with cases[i].text. It does so once for units of one byte and once for units of four. No float of four bytes goes through it, so an error in the layout of singles cannot fail this test. Other checks on singles probably look at the value read back and at the digits that count, and neither of those fixes where the point, the filling zeros or the exponent stand.

The public header states one rule for floats in text: the fewest digits that read back as the same float, no exponent up to 21 digits before the point, 1e-6 as 0.000001, and forms such as 1.5e+21 or 1e-7 beyond those limits. It makes no exception for four bytes, so the expected texts for singles follow from it. What differs is the digits. 0.1f must give "0.1", whereas the same value widened to a double needs 0.10000000149011612. 123456789.0f is stored as 123456792, and its shortest form has eight digits, so the text is "123456790" with a zero filling the last place. Today neither input reaches the test; with the new table both texts are compared in full.

I keep the singles in a table of their own, because the double table holds 1e100, which a single cannot represent, and because the expected digits differ anyway. A separate test would have to repeat the loop that picks the low byte of each unit and stops at the terminator. Instead I let both columns share one buffer: the doubles fill the first values.size() slots and the singles follow directly. The loop that extracts the text does not care about the source type, so it serves both. It only needs its bound and its expected text to come from a joint list, expected, which is filled in the same order as the slots.

That order is the one thing to get right. The buffer has to be sized by expected.size(), and the target of the second run has to start at values.size() times the slot in bytes, which is text_slot * unit and therefore grows with the wide characters. If the offset ignored unit, the wide pass would write singles over doubles.

The single cases sit at the edges of the rule. 1e20f is written out in full and 1e21f becomes "1e+21"; 0.000001f keeps its point and -0.0000001f becomes "-1e-7". The least subnormal is "1e-45", since one digit is enough to read it back, and the greatest finite value is "3.4028235e+38". 16777216.0f stays a plain integer, and negative zero is "0". The double cases and their expected texts stay as they are.

@@ -175,22 +175,50 @@
       {1e100, "1e+100"},
       {1e10, "10000000000"},
   };
+  // The same layout for floats of four bytes, with the fewer digits that those need.
+  const struct {
+    float value;
+    const char* text;
+  } single_cases[] = {
+      {-0.0f, "0"},
+      {1e-45f, "1e-45"},
+      {3.4028235e38f, "3.4028235e+38"},
+      {0.1f, "0.1"},
+      {16777216.0f, "16777216"},
+      {123456789.0f, "123456790"},
+      {1e20f, "100000000000000000000"},
+      {1e21f, "1e+21"},
+      {0.000001f, "0.000001"},
+      {-0.0000001f, "-1e-7"},
+  };
   std::vector<double> values;
-  for (const auto& each : cases) values.push_back(each.value);
+  std::vector<float> singles;
+  std::vector<const char*> expected;
+  for (const auto& each : cases) {
+    values.push_back(each.value);
+    expected.push_back(each.text);
+  }
+  for (const auto& each : single_cases) {
+    singles.push_back(each.value);
+    expected.push_back(each.text);
+  }
   // Narrow text with one-byte units and wide text with four-byte units must hold the same
   // characters.
   for (const std::int32_t unit : {1, 4}) {
-    std::vector<char> texts(values.size() * static_cast<std::size_t>(text_slot * unit));
+    std::vector<char> texts(expected.size() * static_cast<std::size_t>(text_slot * unit));
     const std::uint32_t kind = unit == 1 ? ZVRT_KIND_VARCHAR_SZ : ZVRT_KIND_WVARCHAR_SZ;
     run(float_type<double>(), type(kind, text_slot * unit), values.data(), texts.data(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The slots of the singles follow those of the doubles, in the order of `expected`.
+    char* const single_texts = texts.data() + values.size() * static_cast<std::size_t>(text_slot * unit);
+    run(float_type<float>(), type(kind, text_slot * unit), singles.data(), single_texts, singles.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       std::string text;
       std::size_t at = i * static_cast<std::size_t>(text_slot * unit);
       if (std::endian::native == std::endian::big) at += static_cast<std::size_t>(unit) - 1;  // a character's low byte
       // Only one byte of each unit is read, which suffices for these ASCII texts; the loop stops
       // at the terminating unit.
       for (; texts[at] != 0; at += static_cast<std::size_t>(unit)) text += texts[at];
-      EXPECT_EQ(text, cases[i].text);
+      EXPECT_EQ(text, expected[i]);
     }
   }
 }
